The change feed tests do not check where a new subscription starts. Cover the starting cursor on an empty journal and on a store that already has a commit: earlier history must be neither delivered nor reported as missed, because subscribers read that state from the tables.

The change feed header promises that `cursor()` is, at first, the store's last commit before subscribing. A reader depends on this: it subscribes, reads the store's tables, and then waits for batches. In the first test, `all` and `tagsOnly` are only checked with `ok()` once they are constructed, and the checks that follow concern a rollback. Their starting position is assumed there. An empty journal also cannot tell a cursor that starts at the last commit from one that always starts at 0.

I therefore assert the starting cursor directly in that test, for both the unfiltered and the filtered subscription, and add a case that commits before it subscribes. On a fresh store, the first commit gets sequence 1. A subscription made after it should have cursor 1, its first read should be empty, and a second commit should bring exactly batch 2. If the constructor left the cursor at 0, the checks beside the first test's `ok()` assertion would still hold, but the new case would fail, because the cursor would not match and batch 1 would be delivered.

I compare against the value that `batch.sequence()` returns after each commit, not against literal 1 and 2. The case is about the position relative to earlier commits, so it does not need to know how many the store already holds. A small lambda makes the two commits, since both have the same shape and both sequence numbers are needed after their transactions have ended.

The `missed` flag needs its own check. The pruned-journal test covers a reader that really lost batches, whereas commits from before the subscription are not a loss. A flag set here would make a new subscriber read its tables again for no reason, so I check that it is false both on the empty read and after the later commit. I leave the event out, because this case concerns the cursor and what `Read` returns.

@@ -74,6 +74,8 @@
     Subscription all(*db);
     Subscription tagsOnly(*db, {"tags"});
     ASSERT_TRUE(all.ok() && tagsOnly.ok());
+    EXPECT_EQ(all.cursor(), 0u);
+    EXPECT_EQ(tagsOnly.cursor(), 0u);
     {
         Transaction tx(*db, Transaction::Mode::kWrite);
         Batch batch(tx);
@@ -139,6 +141,31 @@
     EXPECT_TRUE(missed);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].sequence, 3u);
+}
+
+// What was committed before the subscription is neither delivered nor counted as missed.
+TEST(ChangeFeed, ASubscriptionStartsAfterTheStoresLastCommit) {
+    auto db = OpenStore();
+    ASSERT_TRUE(db);
+    auto commitItem = [&] {
+        Transaction tx(*db, Transaction::Mode::kWrite);
+        Batch batch(tx);
+        InsertItem(*db, 0, batch);
+        EXPECT_TRUE(tx.Commit());
+        return batch.sequence();
+    };
+    uint64_t before = commitItem();
+    Subscription late(*db);
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late.cursor(), before);
+    bool missed = false;
+    EXPECT_TRUE(ReadAll(late, &missed).empty());
+    EXPECT_FALSE(missed);
+    uint64_t after = commitItem();
+    std::vector<CommittedBatch> batches = ReadAll(late, &missed);
+    EXPECT_FALSE(missed);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].sequence, after);
 }
 
 // No table here uses AUTOINCREMENT, so sqlite_sequence does not exist; the cursor cannot be read
